The drop tests check only part of what a drop does. Most look at one or two fields of DropResult, so a file that is also counted under another heading goes unnoticed. Stray files in the images folder are found only if they have the one name a test asks about, and after the empty collection number that name contains 905, which such a drop would not use. Please have the existing tests check the full result and the complete contents of the images folder, and cover 901 and 999 as accepted collection numbers and "90x" as an unreadable one.

A drop has three visible effects: the DropResult it returns, the rows it appends to the images table, and the files it stores in the images folder. The present tests look at each of these in part. In the first test, for example, only first.added and second.added are compared. If the same drop also reported a refused type or an unreadable file, the test would still pass.

The images folder has the larger hole. The tests ask for particular names with exists(), and that can only reveal a stray file whose name somebody guessed beforehand. A copy stored under any other name, or with another extension, passes silently.

The clearest case is the empty collection number. After the EXPECT_THROW, the test checks that images/2403159050001.jpg does not exist. That name contains 905, yet the drop is made with an empty number. An id is the date, the number and a sequence, so a copy wrongly stored by that drop would probably be called 2403150001.jpg. The present check passes whether or not such a file is there, so it says nothing about the drop it follows.

The loop over 004, 801, 899 and 900 has a similar gap. It checks refusedCollection, added and the table, but never looks in the images folder. A drop that copied the file first and refused the collection afterwards would pass for all four numbers.

I therefore want two things in the test file: a way to read the whole images folder, and a way to compare the whole result. For the folder, DropFolders gets stored(), which lists the names through std::filesystem and sorts them. The sorting matters because directory iteration has no defined order, and an unsorted comparison could fail on one file system and pass on another.

For the result, expectResult compares all six fields of DropResult with an expected value. The struct has no comparison operator, and giving it one only for the tests would mean touching a program header, so the comparison belongs here. Separate EXPECT_EQ lines also name the field that differs, which one combined comparison would not do.

The expected value starts from onlyAdded(count), a default DropResult with added filled in. Tests that expect more then set the extra fields by name, such as refusedTypes or unreadable. I prefer this to an aggregate initializer with designated members, because leaving out the two vectors there can trigger missing-initializer warnings, and assigning fields reads just as clearly.

Take the number "899" with the same file listed twice. Under the present lines the loop confirms that the collection is refused, that added is 0 and that the table is unchanged. Under the new lines it also requires refusedTypes to be 0, both name lists to be empty, exhausted to be false, and stored() to be empty. Since the folders object is shared by the whole loop, a file left behind by one number also shows up in the later ones.

For the unreadable numbers I turn the single throw check into a loop over "" and "90x". The second begins with digits, so it catches a conversion that reads as far as it can and ignores the rest. The program's number reader accepts an optional sign and decimal digits and nothing else, so CollectionNumberError is the right expectation for both. After each throw the table must equal makeImagesTable() and the folder must be empty, whatever name a wrong copy would have had.

The refused numbers stop at 900, and the tests should pin the other side of that limit as well. I add a test with 901 and 999, the first and last drag-and-drop numbers. For 901 the expected id is 2403159010001, with one row titled Kat and one stored file 2403159010001.jpg. A limit written one too high would refuse 901 and fail here. Each number gets its own DropFolders, so the listing contains only that number's copy.

Where a test compares selected cells or one row, I widen the check to the whole table if the expected table is short. In the test with refused types, the existing Tulp row now has to survive unchanged beside the new Schets row. In the sequence test, the row titled Weg must keep its state 5, and the new rows must pair title a with 0004 and title b with 0005. The present id column alone cannot show that the titles are in the right order. These comparisons include the checks they replace, so nothing is loosened.

The sequence test also gains the contents of 0003.bmp and 0005.jpg, so both old files are shown to be untouched and both new ones to hold their own bytes. The listing there expects 2403159050001.PNG with its upper-case extension as it stands. In the first test I read Kat.JPG back from the source folder, because a drop is meant to copy the user's picture and not move it.

The exhaustion test has thousands of rows, so I do not write out its whole table. I check that it ends at 9997 rows, that the last one is the complete row for the file titled a, and that the folder holds only 2403159059997.jpg. That covers the old question about 9998 and also any copy stored under another name. The files that no longer fit must not turn up as unreadable, which I infer from that list being meant for folders, missing files and failed copies.

The cost is some extra strictness: a new field in DropResult has to be added to expectResult by hand, or it goes unchecked. I accept that, since the function sits at the top of the file, next to the folder class. The number loops use SCOPED_TRACE, so a failure inside the shared comparison still names the collection number it belongs to. The program itself needs no change, because every expectation follows from how a drop is already meant to behave.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace tolvan;
 using namespace tolvan::testing_support;
 
@@ -43,9 +46,39 @@
         return DropInput{std::move(files), number, "240315", "Ik"};
     }
 
+    // The names of everything in the images folder, sorted, so that a stray copy shows up under
+    // whatever name it got.
+    std::vector<std::string> stored() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(program.file("images")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder program;
     TempFolder source;
 };
+
+// The result of a drop that took `count` files and has nothing else to report.
+DropResult onlyAdded(int count)
+{
+    DropResult expected;
+    expected.added = count;
+    return expected;
+}
+
+// Compares every field, so that a file counted under a second heading is noticed.
+void expectResult(const DropResult &result, const DropResult &expected)
+{
+    EXPECT_EQ(result.refusedCollection, expected.refusedCollection);
+    EXPECT_EQ(result.refusedTypes, expected.refusedTypes);
+    EXPECT_EQ(result.unstorableNames, expected.unstorableNames);
+    EXPECT_EQ(result.unreadable, expected.unreadable);
+    EXPECT_EQ(result.added, expected.added);
+    EXPECT_EQ(result.exhausted, expected.exhausted);
+}
 
 } // namespace
 
@@ -59,14 +92,17 @@
     // again.
     DropResult first = addDroppedFiles(program, folders.input({folders.dropped("Kat.JPG", "kat")}), images);
     DropResult second = addDroppedFiles(program, folders.input({folders.dropped("Hond.png", "hond")}), images);
-    EXPECT_EQ(first.added, 1);
-    EXPECT_EQ(second.added, 1);
+    expectResult(first, onlyAdded(1));
+    expectResult(second, onlyAdded(1));
     EXPECT_EQ(images, imagesOf({{"2403159050001", "905", "Kat", "Ik", "", "1"},
                                 {"2403159050002", "905", "Hond", "Ik", "", "1"}}));
     // The stored copy gets a lower-case extension, Kat.JPG becoming .jpg; the row's title is the
     // name without extension and its file name cell stays empty.
     EXPECT_EQ(folders.program.read("images/2403159050001.jpg"), "kat");
     EXPECT_EQ(folders.program.read("images/2403159050002.png"), "hond");
+    EXPECT_EQ(folders.stored(), (std::vector<std::string>{"2403159050001.jpg", "2403159050002.png"}));
+    // The user's own picture is copied, not moved.
+    EXPECT_EQ(folders.source.read("Kat.JPG"), "kat");
 }
 
 TEST(Drop, OtherTypesAreRefusedOneByOneAndTheRestTaken)
@@ -80,11 +116,13 @@
         images);
     // gif and txt count as refused types; the bmp is still taken, and since the existing id
     // belongs to 004 the new one starts at sequence 0001.
-    EXPECT_EQ(result.refusedTypes, 2);
-    EXPECT_EQ(result.added, 1);
-    EXPECT_EQ(images.rowCount(), 2);
-    EXPECT_EQ(images.row(1), (Table::Row{"2403159050001", "905", "Schets", "Ik", "", "1"}));
+    DropResult expected = onlyAdded(1);
+    expected.refusedTypes = 2;
+    expectResult(result, expected);
+    EXPECT_EQ(images, imagesOf({{"0912140040001", "004", "Tulp", "Maker", "", "0"},
+                                {"2403159050001", "905", "Schets", "Ik", "", "1"}}));
     EXPECT_EQ(folders.program.read("images/2403159050001.bmp"), "b");
+    EXPECT_EQ(folders.stored(), (std::vector<std::string>{"2403159050001.bmp"}));
 }
 
 TEST(Drop, OnlyDragAndDropCollectionsTakeFiles)
@@ -96,16 +134,38 @@
     for (const char *number : {"004", "801", "899", "900"}) {
         Table images = makeImagesTable();
         const DropResult result = addDroppedFiles(ProgramFolder(folders.program.path()), folders.input({file, file}, number), images);
-        EXPECT_TRUE(result.refusedCollection) << number;
-        EXPECT_EQ(result.added, 0);
+        SCOPED_TRACE(number);
+        DropResult expected;
+        expected.refusedCollection = true;
+        expectResult(result, expected);
         EXPECT_EQ(images, makeImagesTable());
-    }
-    Table images = makeImagesTable();
-    // An empty number cannot be read at all, so it throws instead of being refused, and afterwards
-    // no file is stored under the first id.
-    EXPECT_THROW(addDroppedFiles(ProgramFolder(folders.program.path()), folders.input({file}, ""), images),
-                 CollectionNumberError);
-    EXPECT_FALSE(folders.program.exists("images/2403159050001.jpg"));
+        EXPECT_TRUE(folders.stored().empty());
+    }
+    // A number that is not a whole number cannot be read at all, so it throws instead of being
+    // refused, and afterwards the table and the images folder are still empty.
+    for (const char *number : {"", "90x"}) {
+        SCOPED_TRACE(number);
+        Table images = makeImagesTable();
+        EXPECT_THROW(addDroppedFiles(ProgramFolder(folders.program.path()), folders.input({file}, number), images),
+                     CollectionNumberError);
+        EXPECT_EQ(images, makeImagesTable());
+        EXPECT_TRUE(folders.stored().empty());
+    }
+}
+
+TEST(Drop, FirstAndLastDragAndDropNumbersTakeFiles)
+{
+    for (const char *number : {"901", "999"}) {
+        SCOPED_TRACE(number);
+        DropFolders folders;
+        Table images = makeImagesTable();
+        const DropResult result = addDroppedFiles(
+            ProgramFolder(folders.program.path()), folders.input({folders.dropped("Kat.jpg", "kat")}, number), images);
+        const std::string id = "240315" + std::string(number) + "0001";
+        expectResult(result, onlyAdded(1));
+        EXPECT_EQ(images, imagesOf({{id, number, "Kat", "Ik", "", "1"}}));
+        EXPECT_EQ(folders.stored(), (std::vector<std::string>{id + ".jpg"}));
+    }
 }
 
 TEST(Drop, StoredFilesAndRowsBothTakeASequence)
@@ -120,11 +180,16 @@
     const DropResult result = addDroppedFiles(
         ProgramFolder(folders.program.path()),
         folders.input({folders.dropped("a.jpg", "a"), folders.dropped("b.jpg", "b")}), images);
-    EXPECT_EQ(result.added, 2);
-    EXPECT_EQ(columnOf(images, ImageColumn::Id),
-              (std::vector<std::string>{"2403159050002", "2403159050004", "2403159050005"}));
+    expectResult(result, onlyAdded(2));
+    EXPECT_EQ(images, imagesOf({{"2403159050002", "905", "Weg", "Ik", "", "5"},
+                                {"2403159050004", "905", "a", "Ik", "", "1"},
+                                {"2403159050005", "905", "b", "Ik", "", "1"}}));
     EXPECT_EQ(folders.program.read("images/2403159050001.PNG"), "old");
+    EXPECT_EQ(folders.program.read("images/2403159050003.bmp"), "old");
     EXPECT_EQ(folders.program.read("images/2403159050004.jpg"), "a");
+    EXPECT_EQ(folders.program.read("images/2403159050005.jpg"), "b");
+    EXPECT_EQ(folders.stored(), (std::vector<std::string>{"2403159050001.PNG", "2403159050003.bmp",
+                                                          "2403159050004.jpg", "2403159050005.jpg"}));
 }
 
 TEST(Drop, NamesWithSeparatorsFoldersAndMissingFilesAreSkipped)
@@ -138,13 +203,14 @@
     Table images = makeImagesTable();
     const DropResult result = addDroppedFiles(ProgramFolder(folders.program.path()), folders.input(files), images);
     // The semicolon would split a table line, so that name is set apart as unstorable.
-    EXPECT_EQ(result.unstorableNames, (std::vector<std::string>{files[0]}));
-    EXPECT_EQ(result.unreadable, (std::vector<std::string>{files[1], files[2]}));
-    EXPECT_EQ(result.added, 1);
+    DropResult expected = onlyAdded(1);
+    expected.unstorableNames = {files[0]};
+    expected.unreadable = {files[1], files[2]};
+    expectResult(result, expected);
     EXPECT_EQ(images, imagesOf({{"2403159050001", "905", "Goed", "Ik", "", "1"}}));
     // Goed is the only file taken, so it gets 0001 and nothing is stored under 0002.
     EXPECT_EQ(folders.program.read("images/2403159050001.jpg"), "goed");
-    EXPECT_FALSE(folders.program.exists("images/2403159050002.jpg")) << "no half copy of the folder";
+    EXPECT_EQ(folders.stored(), (std::vector<std::string>{"2403159050001.jpg"})) << "no half copy of the folder";
 }
 
 TEST(Drop, EndsWhenEverySequenceIsTaken)
@@ -166,8 +232,10 @@
         folders.input({folders.dropped("a.jpg", "a"), folders.dropped("b.jpg", "b"), folders.dropped("c.jpg", "c")}), images);
     // The first file takes 9997 and the drop ends with exhausted set; no file is stored under
     // 9998.
-    EXPECT_EQ(result.added, 1);
-    EXPECT_TRUE(result.exhausted);
-    EXPECT_EQ(images.cell(images.rowCount() - 1, ImageColumn::Id), "2403159059997");
-    EXPECT_FALSE(folders.program.exists("images/2403159059998.jpg"));
-}
+    DropResult expected = onlyAdded(1);
+    expected.exhausted = true;
+    expectResult(result, expected);
+    EXPECT_EQ(images.rowCount(), 9997);
+    EXPECT_EQ(images.row(images.rowCount() - 1), (Table::Row{"2403159059997", "905", "a", "Ik", "", "1"}));
+    EXPECT_EQ(folders.stored(), (std::vector<std::string>{"2403159059997.jpg"}));
+}
